The package test is one long case, so a problem with the packaged kvx-update.exe stops it before the packaged window is even opened, and one result has to stand for both programs. The tool's libraries are also not checked: it could take a DLL from outside the package and still pass. Please report the packaged tool and the packaged window as separate results, both in the same fresh prefix, and require the tool's libraries to come from the package too. When libraries come from elsewhere, name every one of them. A failed preparation should say which step went wrong.

packageRunsOnItsOwn does five things in one function: it unpacks the zip, starts Xvfb, boots a fresh Wine prefix, runs kvx-update.exe with info, and then opens kvx-updater.exe and closes its window. Each step is guarded by a QtTest macro that returns from the function when it fails. The last two steps are the real subject of the test, and the first three only prepare for them.

The weak point is the chain between the two programs. If QCOMPARE(info.status, 0) fails, or the sha256 line is not in the output, the function returns before the updater process is created. The run then says nothing about the window, although the window may be fine. The two programs probably share most of their libraries but not their plug-ins, so knowing which of them works is the first thing a maintainer needs after a packaging mistake.

The second gap is in what is checked. The loop over the "Loaded L\"" lines reads only err, which is the updater's stderr file, and only the updater's environment gets WINEDEBUG with +loaddll. The tool runs with the clean list, which does not set WINEDEBUG, and its info.err is never looked at. The package is meant to stand on its own, yet for the tool the test only shows that the program ran and printed the right hash.

An example makes this concrete. Suppose the loader resolves a runtime DLL for kvx-update.exe as Z:\opt\other\runtime.dll. Under the present lines the status is 0, the hash matches, and the test goes on to the window. Under the new lines the tool runs with +loaddll, that path does not start with the package's path, so it lands in the foreign list and the tool's case fails with exactly that path as its message.

I split the function into two cases. packageToolRunsOnItsOwn is new and holds the info run, the hash check and the library check. packageRunsOnItsOwn keeps its name and keeps the window part, because someone may select that case by name on the command line. The tool comes first in the slot list, which is the order in which the two programs run today.

Both cases need the unpacked folder, the display and the prefix. The obvious alternative is to let each case build its own, but wineboot is allowed 180000 ms here, so a second prefix could be expensive. Doing the work in initTestCase is no better: a broken package or a missing Xvfb would then also take down the offscreen case, which needs neither. So the preparation runs on demand, from whichever package case comes first.

The order of the preparation steps matters. The existing comment says that Wine's desktop process starts with the prefix and keeps the display it found then. The tool itself probably needs no display, so it is tempting to let its case skip Xvfb, but a prefix booted without one would be useless to the window case afterwards. preparePackage therefore always runs unpackPackage, startDisplay and bootPrefix in that order, and both cases use the result.

The helpers cannot simply use QVERIFY. That macro returns only from the function it stands in, so a failure in a helper would be recorded while the calling case carried on with an empty folder name. Each helper instead returns a text that describes what went wrong and is empty on success, and the case puts that text into a single QVERIFY2. This also gives better messages than a bare comparison: the text carries unzip's own error output, the names of the top folders found, or Wine's stderr.

A failed preparation must not be tried again by the second case. A repeated unzip into a half-filled folder could stop to ask about overwriting files, and a repeated boot could use up its time limit twice. preparePackage sets m_packagePrepared before it starts and keeps the outcome in m_packageProblem, so the second case reports the same cause at once. This also works when only one of the cases is selected, because neither relies on the other having run.

The skip for an unset KVX_WINDOWS_PACKAGE has to stay in the test functions, since QSKIP also returns only from the function it is in. Both cases test the variable before they call preparePackage, so without a package they are both skipped and neither Xvfb nor a prefix is started for them.

The library scan moves into loadedLibraries, which sorts the loader's paths into fromPackage and foreign. The exceptions stay as they are: paths under windows\system32 and the probe's own DLL are ignored, and the comparison with the package path stays case-insensitive. What changes is that the scan no longer stops at the first stray path. If a window run loads two libraries from elsewhere, the present QVERIFY2 names the first and returns, while the new check lists both, one per line.

The counts need some care. For the window, the requirement of at least 15 entries from the package stays. I have no such number for the tool and do not want to guess one, so its case only asks that fromPackage is not empty. That is enough to catch a run in which the loader printed nothing usable, where an empty foreign list would prove nothing. The tool's environment brings WINEPATH in as empty, so the Qt and MinGW folders that the stage sets there do not help it.

Turning on +loaddll for the tool should not disturb the existing hash check. runUnderWine keeps stdout and stderr apart, and Wine writes its debug lines to stderr, while the sha256 line is looked for in info.out. I also show info.err when the status is not 0, which the present QCOMPARE does not do. With the loader's lines in it, a missing DLL should be easier to recognise.

What these cases should pin down is therefore the following: the tool ends with status 0, prints the image's hash and loads its libraries from the package, and the window still appears, closes with status 0 and loads at least 15 files from the package. All the window's present checks remain. The comment at the top of the file speaks only of the updater's libraries, so it has to mention the tool as well.

@@ -2,8 +2,10 @@
 // the version line, and the program ends with status 0 when the window is
 // closed. Once from the build folder with Qt's offscreen platform, and once
 // from the portable package on a display, in a fresh Wine prefix with no path
-// to the cross-compiler's or Qt's DLLs: every library it loads must come out
-// of the package. Run by tools/windows/test.sh inside a network namespace.
+// to the cross-compiler's or Qt's DLLs. The package's kvx-update.exe runs in
+// that prefix too, as a case of its own; every library that either of the two
+// loads must come out of the package. Run by tools/windows/test.sh inside a
+// network namespace.
 //
 // What the window shows is read by a probe that Qt loads into the program
 // like any input plug-in (windowprobe.cpp), so the program is the shipped one.
@@ -26,18 +28,38 @@
     void initTestCase();
     void cleanupTestCase();
     void offscreenWindow();
+    void packageToolRunsOnItsOwn();
     void packageRunsOnItsOwn();
 
 private:
     // Each line of the probe's report, in order.
     QStringList report() const;
     QString windowsPath(const QString &path) const { return QStringLiteral("Z:") + path; }
+
+    // What the package's cases share, made once by the first that asks. Each
+    // returns what went wrong, or an empty text.
+    QString preparePackage();
+    QString unpackPackage();
+    QString startDisplay();
+    QString bootPrefix();
+
+    // The files Wine's loader named, without Windows' own and the probe.
+    struct LoadedLibraries
+    {
+        QStringList fromPackage;
+        QStringList foreign;
+    };
+    LoadedLibraries loadedLibraries(const QByteArray &err) const;
 
     QString m_probeDir;
     QTemporaryDir m_work;
     QProcess m_xvfb;
     QByteArray m_display;
     QByteArray m_image;
+    bool m_packagePrepared = false;
+    QString m_packageProblem;
+    QString m_folder; // the package's one folder, unpacked
+    QStringList m_packageEnv; // "NAME=value", for the fresh prefix
 };
 
 namespace {
@@ -116,25 +138,47 @@
     QVERIFY2(!r.err.contains("qrc:"), r.err.constData());
 }
 
-void TestUpdaterWine::packageRunsOnItsOwn()
+QString TestUpdaterWine::preparePackage()
+{
+    // A failure is kept as well: the next case reports it and does not try
+    // again on what the first attempt left behind.
+    if (m_packagePrepared)
+        return m_packageProblem;
+    m_packagePrepared = true;
+    m_packageProblem = unpackPackage();
+    if (m_packageProblem.isEmpty())
+        m_packageProblem = startDisplay();
+    if (m_packageProblem.isEmpty())
+        m_packageProblem = bootPrefix();
+    return m_packageProblem;
+}
+
+QString TestUpdaterWine::unpackPackage()
 {
     const QString zip = qEnvironmentVariable("KVX_WINDOWS_PACKAGE");
-    if (zip.isEmpty())
-        QSKIP("KVX_WINDOWS_PACKAGE does not name the package");
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    QVERIFY2(!xvfb.isEmpty(), "Xvfb is not installed");
-
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"),
                 { QStringLiteral("-q"), zip, QStringLiteral("-d"),
                   m_work.filePath(QStringLiteral("unpacked")) });
-    QVERIFY(unzip.waitForFinished(60000));
-    QCOMPARE(unzip.exitCode(), 0);
+    if (!unzip.waitForFinished(60000))
+        return QStringLiteral("unzip did not finish: ") + unzip.errorString();
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return QStringLiteral("unzip failed: ")
+                + QString::fromLocal8Bit(unzip.readAllStandardError());
     const QStringList top = QDir(m_work.filePath(QStringLiteral("unpacked")))
                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(top.size(), 1);
-    QVERIFY(top.first().endsWith(QLatin1String("-win64")));
-    const QString folder = m_work.filePath(QStringLiteral("unpacked/") + top.first());
+    if (top.size() != 1 || !top.first().endsWith(QLatin1String("-win64")))
+        return QStringLiteral("not one folder ending in -win64 in the package, but: ")
+                + top.join(QLatin1Char(' '));
+    m_folder = m_work.filePath(QStringLiteral("unpacked/") + top.first());
+    return QString();
+}
+
+QString TestUpdaterWine::startDisplay()
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    if (xvfb.isEmpty())
+        return QStringLiteral("Xvfb is not installed");
 
     // A display for the platform that ships (qwindows); Wine's desktop
     // process starts with the prefix and keeps the display it found then.
@@ -143,28 +187,60 @@
                  { QString::fromLatin1(m_display), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("800x900x24") });
-    QVERIFY(m_xvfb.waitForStarted());
+    if (!m_xvfb.waitForStarted())
+        return QStringLiteral("Xvfb did not start: ") + m_xvfb.errorString();
     QTest::qWait(500);
-    QCOMPARE(m_xvfb.state(), QProcess::Running);
-
+    if (m_xvfb.state() != QProcess::Running)
+        return QStringLiteral("Xvfb ended at once: ")
+                + QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+    return QString();
+}
+
+QString TestUpdaterWine::bootPrefix()
+{
     // A prefix of its own that has never seen Qt or MinGW, and no WINEPATH.
     const QString prefix = m_work.filePath(QStringLiteral("prefix"));
-    const QStringList clean{ QStringLiteral("WINEPREFIX=") + prefix, QStringLiteral("WINEPATH="),
-                             QStringLiteral("WINEDLLOVERRIDES=mscoree,mshtml="),
-                             QStringLiteral("DISPLAY=") + QString::fromLatin1(m_display) };
-    const WineRun boot =
-            runUnderWine(QStringLiteral("wineboot"), { QStringLiteral("-i") }, clean, 180000);
-    QVERIFY2(boot.status == 0, boot.err.constData());
-
-    const WineRun info = runUnderWine(folder + QStringLiteral("/kvx-update.exe"),
-                                      { QStringLiteral("info") }, clean);
-    QCOMPARE(info.status, 0);
+    m_packageEnv = QStringList{ QStringLiteral("WINEPREFIX=") + prefix,
+                                QStringLiteral("WINEPATH="),
+                                QStringLiteral("WINEDLLOVERRIDES=mscoree,mshtml="),
+                                QStringLiteral("DISPLAY=") + QString::fromLatin1(m_display) };
+    const WineRun boot = runUnderWine(QStringLiteral("wineboot"), { QStringLiteral("-i") },
+                                      m_packageEnv, 180000);
+    if (boot.status != 0)
+        return QStringLiteral("wineboot failed: ") + QString::fromUtf8(boot.err);
+    return QString();
+}
+
+void TestUpdaterWine::packageToolRunsOnItsOwn()
+{
+    if (qEnvironmentVariableIsEmpty("KVX_WINDOWS_PACKAGE"))
+        QSKIP("KVX_WINDOWS_PACKAGE does not name the package");
+    const QString problem = preparePackage();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const WineRun info =
+            runUnderWine(m_folder + QStringLiteral("/kvx-update.exe"), { QStringLiteral("info") },
+                         m_packageEnv + QStringList{ QStringLiteral("WINEDEBUG=-all,+loaddll") });
+    QVERIFY2(info.status == 0, info.err.constData());
     const QByteArray sha = QCryptographicHash::hash(m_image, QCryptographicHash::Sha256).toHex();
     QVERIFY2(info.out.contains("\nsha256:  " + sha + "\n"), info.out.constData());
 
+    const LoadedLibraries libraries = loadedLibraries(info.err);
+    QVERIFY2(libraries.foreign.isEmpty(), qPrintable(libraries.foreign.join(QLatin1Char('\n'))));
+    // Without a single one the loader's lines were not there to be read.
+    QVERIFY2(!libraries.fromPackage.isEmpty(), info.err.constData());
+}
+
+void TestUpdaterWine::packageRunsOnItsOwn()
+{
+    if (qEnvironmentVariableIsEmpty("KVX_WINDOWS_PACKAGE"))
+        QSKIP("KVX_WINDOWS_PACKAGE does not name the package");
+    const QString problem = preparePackage();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QProcess updater;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &e : clean)
+    for (const QString &e : m_packageEnv)
         env.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
     env.remove(QStringLiteral("WINEPATH"));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all,+loaddll"));
@@ -179,7 +255,7 @@
     // Into a file: nobody reads a pipe while the window is looked for.
     const QString errFile = m_work.filePath(QStringLiteral("updater-stderr.txt"));
     updater.setStandardErrorFile(errFile);
-    updater.start(QStringLiteral("wine"), { folder + QStringLiteral("/kvx-updater.exe") });
+    updater.start(QStringLiteral("wine"), { m_folder + QStringLiteral("/kvx-updater.exe") });
     QVERIFY(updater.waitForStarted());
 
     // Closed as a window manager's close button does; Wine passes it on to
@@ -205,9 +281,18 @@
     QVERIFY2(err.contains("qml: qttime "), err.constData());
 
     // Every Qt, MinGW and plug-in library came from the package (the probe
-    // from its own folder): Wine's loader names each one it loads.
-    const QString packagePath = windowsPath(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    int fromPackage = 0;
+    // from its own folder).
+    const LoadedLibraries libraries = loadedLibraries(err);
+    QVERIFY2(libraries.foreign.isEmpty(), qPrintable(libraries.foreign.join(QLatin1Char('\n'))));
+    // Qt, MinGW, platform, image and QML plug-ins
+    QVERIFY2(libraries.fromPackage.size() >= 15, err.constData());
+}
+
+TestUpdaterWine::LoadedLibraries TestUpdaterWine::loadedLibraries(const QByteArray &err) const
+{
+    // With WINEDEBUG=+loaddll Wine's loader names each file it loads.
+    const QString packagePath = windowsPath(m_folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    LoadedLibraries libraries;
     for (const QByteArray &line : err.split('\n')) {
         const int at = line.indexOf("Loaded L\"");
         if (at < 0)
@@ -218,10 +303,12 @@
         if (path.contains(QLatin1String("windows\\system32"), Qt::CaseInsensitive)
             || path.endsWith(QLatin1String("kvxwindowprobe.dll")))
             continue;
-        QVERIFY2(path.startsWith(packagePath, Qt::CaseInsensitive), qPrintable(path));
-        ++fromPackage;
+        if (path.startsWith(packagePath, Qt::CaseInsensitive))
+            libraries.fromPackage << path;
+        else
+            libraries.foreign << path;
     }
-    QVERIFY2(fromPackage >= 15, err.constData()); // Qt, MinGW, platform, image and QML plug-ins
+    return libraries;
 }
 
 QTEST_GUILESS_MAIN(TestUpdaterWine)
